The benchmark reports the local forward comparison against `ssh -N -L` in MB/s only, while the SOCKS comparison also covers CPU cost. Report the CPU time a 1 GiB transfer costs on each side, per round and as a final ratio, so that throughput bought with extra CPU becomes noticeable.

The local forward rounds call `pushThrough` for our forwarder and for `ssh -N -L`, store the MB/s, and end in one ratio line, `local-forward-aes128-gcm`. CPU time is not measured there, although the opening comment promises it for the fetches. Two forwarders can reach the same MB/s while one burns far more CPU, and the present output cannot tell them apart.

I take a CPU reading before and after each `pushThrough` call, using `ownCpuSeconds` and `processCpuSeconds`, which the fetch comparison already relies on. For our side, the difference in this process's CPU time is enough. For the reference, the forwarding happens in the ssh child, so its time has to be added to both readings through `sshL.pid()`. The writer and the sink run in this process in both cases, since `LoopbackServer` serves connections on its own threads, so their cost lands in both figures. Measuring only the ssh child would be wrong, because our figure cannot be separated from the writer and the sink in the same way.

Suppose our process goes from 3.0 to 4.25 CPU seconds during a round that reaches 500 MB/s. Today the line reads `ours 500.0 MB/s`; afterwards it reads `ours 500.0 MB/s, 1.250 CPU s`. If in a reference round our process goes from 10.0 to 10.5 and ssh from 2.0 to 3.25, the reference figure is 1.750. With those two values as medians, the new ratio line shows 0.71, marked as better when lower.

The unit is CPU seconds per transfer, which stays correct even if `kPayload` changes. The existing ratio line keeps its name and values, and the CPU ratio gets a line of its own, `local-forward-aes128-gcm-cpu`. Anything that parses the per-round lines would see the extra figure at their end; whether such a reader exists still has to be checked. The opening comment has to mention transfers too. A useful check is that both sides print a positive CPU figure in each round.

@@ -4,8 +4,8 @@
 // the same sshd with the same cipher, in interleaved rounds. Prints MB/s and
 // fetches/s per round, the medians with a ratio line for each, and for the
 // fetches the 99th percentile and the slowest of all, and the CPU time each
-// fetch cost: this process's (forwarder and the HTTP responder both sides
-// use) plus, for the reference, ssh's.
+// transfer and each fetch cost: this process's (forwarder, and the writer,
+// sink and HTTP responder both sides use) plus, for the reference, ssh's.
 
 #include "BenchRounds.hpp"
 
@@ -230,23 +230,32 @@
         auto sshL = startOpenSSH(sshd, key, "-L",
                                  "127.0.0.1:" + std::to_string(forwardPort) + ":127.0.0.1:" + std::to_string(sink.port()),
                                  forwardPort);
-        std::vector<double> ours, reference;
+        std::vector<double> ours, reference, ourPushCpu, referencePushCpu;
         // Alternating the sides spreads slow changes in the machine's load over both, where
         // running one side after the other would charge them to one.
         bench::interleave(
             kForwardRounds,
             [&](int round) {
+                const double before = ownCpuSeconds();
                 ours.push_back(pushThrough(*local.boundPort()));
-                std::printf("local forward round %d: ours %.1f MB/s\n", round + 1, ours.back());
+                ourPushCpu.push_back(ownCpuSeconds() - before);
+                std::printf("local forward round %d: ours %.1f MB/s, %.3f CPU s\n", round + 1, ours.back(),
+                            ourPushCpu.back());
             },
             [&](int round) {
+                // The writer and the sink run in this process, the forwarding in ssh, so both count.
+                const double before = ownCpuSeconds() + processCpuSeconds(sshL.pid());
                 reference.push_back(pushThrough(forwardPort));
-                std::printf("local forward round %d: ssh -N -L %.1f MB/s\n", round + 1, reference.back());
+                referencePushCpu.push_back(ownCpuSeconds() + processCpuSeconds(sshL.pid()) - before);
+                std::printf("local forward round %d: ssh -N -L %.1f MB/s, %.3f CPU s\n", round + 1,
+                            reference.back(), referencePushCpu.back());
             });
         std::printf("local forward, median of %d rounds: ours %.1f MB/s, ssh -N -L %.1f MB/s\n", kForwardRounds,
                     bench::median(ours), bench::median(reference));
         bench::printRatio("local-forward-aes128-gcm", bench::median(ours), bench::median(reference), "MB/s",
                           bench::Better::higher);
+        bench::printRatio("local-forward-aes128-gcm-cpu", bench::median(ourPushCpu), bench::median(referencePushCpu),
+                          "CPU-s/transfer", bench::Better::lower, 3);
         await(local.stop());
 
         // The responder runs in this process, so its CPU time is part of both sides' figures and
